With the "AutoHide" option on, the progress bar should be on the screen only while it has a player to show. Today it also appears when "IgnoreCartwall" is set and nothing but cart players are running. The bar then stands there empty for as long as the cart lasts, although it was told to ignore carts. It also starts out not hidden, so an empty strip can appear while the window opens, before the bar has looked at the engine. Without "AutoHide" the bar must behave as it does now.

TimerTick makes two decisions from the list of active players, and they do not agree. The first is whether the bar is visible: with pboAutoHide it calls setVisible(!active.empty()). The second is which player the bar shows: the loop takes the first player that is not a cart when pboIgnoreCartwall is set. The visibility therefore follows the raw list, while the content follows the filtered one.

The two decisions differ exactly when the list is not empty but every entry is an ignored cart. Then setVisible(true) runs, the loop skips every entry, and fPlayer stays null. fShowsPlayer becomes false, so paintEvent takes its idle branch and fills the strip with the idle colour inside a border. The user asked for a bar that disappears when it has nothing to show, and gets an empty one instead.

This is not a rare combination. The panel's default options already contain pboIgnoreCartwall, so anyone who merely switches "AutoHide" on has both flags set. From then on every jingle fired from the cart wall while no playlist player runs brings up the empty strip.

Take an active list that holds one cart player, with both options set. Under the present lines active.empty() is false, so the bar is made visible, and fPlayer ends up null. Under the new lines the choice comes first and gives no player, fShowsPlayer is false, and setVisible(false) runs. The bar stays hidden for the whole cart.

Now take a playlist player and a cart that run together, after which the playlist player stops. While both run, the old and the new code both choose the playlist player and show the bar. After the stop the list holds only the cart. The old code keeps the bar on the screen and paints it idle until the cart ends, whereas the new code hides it on the next pass.

The smallest repair would be to move the setVisible call below the loop and test fPlayer there. I go slightly further and take the raw list out of TimerTick altogether. ActivePlayers fetches the copy and FirstNotIgnored picks from it, so the pass holds only the chosen player. As long as a local list is at hand in the pass, it is easy to test its emptiness again and bring the same disagreement back.

Another option would be to filter the carts out of the list first and keep the emptiness test. That would ask IsCartPlayer about every active player, while the loop stops at the first one it can show. FirstNotIgnored keeps that early stop and the order of the list, which the engine gives with the most recently started player first. It takes the test as a callable because IsCartPlayer is a private member that remembers its answers, so the test is best written as a lambda inside TimerTick.

The position of the setVisible call matters as well. It now comes after fTimes and fShowsPlayer have been set, so by the time the bar is shown, everything paintEvent reads belongs to the current pass. It must still come before the fills are computed, because that code checks isVisible() and uses size(), and showing a widget inside a layout may resize it. The place directly after the assignment of fShowsPlayer satisfies both conditions.

The second gap is at the start. The constructor reads fOptions but does nothing about pboAutoHide, so until the first pass the bar counts as an ordinary child widget and is shown together with its window. An idle strip can then be painted and removed again a moment later. Calling setVisible(false) in the constructor when the option is set closes this gap, because Qt does not show an explicitly hidden child along with its parent.

I have to be sure that a bar hidden this early can come back. The polling that runs TimerTick is set up to follow the parent's visibility instead of the bar's own, precisely because the bar hides and shows itself. It therefore starts when the main form comes into sight, and its first pass shows the bar if there is a player. Whether the main form also sets the panel's visibility explicitly still has to be checked. If it does, the start probably looks as it does today, and the first pass corrects it.

Several cases must not change. Without pboAutoHide neither setVisible call runs, and an idle bar keeps its frame. Without pboIgnoreCartwall the lambda returns false for every player, so a lone cart is chosen and the bar is visible, as before. With no engine or an empty list there is no player, and a bar with "AutoHide" is hidden, also as before.

One case I deliberately leave alone is a chosen player whose item gives no times, so that fTimes is empty. The bar stays visible then, because it does have a player, and the present code treats it the same way. Hiding it would be a different rule from the one I am fixing here.

The repaint logic needs no new code. When the player goes away and the bar remains, the isVisible() && switched branch still requests a full update. When "AutoHide" has just hidden the bar, isVisible() is false at that point and the branch is skipped, which is right because there is nothing to paint. I only note this in comments there and at the idle branch of paintEvent, since the idle look now belongs to bars without "AutoHide".

A test should put the panel in a shown parent, with a fake engine whose list it controls. With both options set, a list holding only a cart must leave the panel hidden and ShownPlayer() null after TimerTick. Adding an ordinary player must show the panel with that player, and removing it while the cart still runs must hide the panel again. Two more checks are useful: with "AutoHide" on and "IgnoreCartwall" off, the lone cart shows the bar, and a panel constructed with "AutoHide" is hidden before any pass has run.

@@ -27,6 +27,26 @@
 constexpr const char* kGui = "gui";
 constexpr const char* kSkin = "skin";
 
+// The players now playing, the most recently started first; none without an
+// engine. The list is copied under the engine's lock: the dispatch thread
+// changes it while players start and stop.
+std::vector<TRef<IPlayerControl>> ActivePlayers(const TRef<IEngine>& iEngine) {
+    if (!iEngine) return {};
+    return iEngine->GetActivePlayers();
+}
+
+// The first of the players that iIgnored(player) does not pass over; none when
+// it passes over them all. What the bar shows and whether it hides itself both
+// follow this one choice: a list of nothing but ignored players counts as an
+// empty one.
+template <class TIgnored>
+TRef<IPlayerControl> FirstNotIgnored(const std::vector<TRef<IPlayerControl>>& iPlayers,
+                                     TIgnored&& iIgnored) {
+    for (const TRef<IPlayerControl>& player : iPlayers)
+        if (!iIgnored(player)) return player;
+    return {};
+}
+
 } // namespace
 
 TProgressPanel::TProgressPanel(QWidget* iOwner, const TRef<IEngine>& iEngine,
@@ -40,6 +60,10 @@
     fOptions = ReadProgressBarOptions(config, kGui, kProgressBarSection, "", fOptions);
     fColors = ReadProgressBarColors(config, kSkin, {kProgressBarSection}, fColors);
     setFixedHeight(kProgressPanelHeight);
+    // A bar that hides itself has no player to show before its first pass: it
+    // starts hidden, so no idle strip comes up with the window. The passes run
+    // all the same, since they follow the parent's visibility.
+    if (fOptions.Contains(pboAutoHide)) setVisible(false);
     // A player that starts or stops has the bar look at once: between those
     // the bar sleeps until its pixels would change.
     if (IObservable* engine = dynamic_cast<IObservable*>(fEngine.Get())) {
@@ -63,18 +87,12 @@
 }
 
 void TProgressPanel::TimerTick() {
-    // The list is copied under the engine's lock: the dispatch thread changes
-    // it while players start and stop.
-    const std::vector<TRef<IPlayerControl>> active =
-        fEngine ? fEngine->GetActivePlayers() : std::vector<TRef<IPlayerControl>>();
-    if (fOptions.Contains(pboAutoHide)) setVisible(!active.empty());
-
-    fPlayer.Reset();
-    for (const TRef<IPlayerControl>& player : active) {
-        if (fOptions.Contains(pboIgnoreCartwall) && IsCartPlayer(player)) continue;
-        fPlayer = player;
-        break;
-    }
+    // The player that started last and still plays, carts left out when they
+    // are to be ignored.
+    const bool ignoreCarts = fOptions.Contains(pboIgnoreCartwall);
+    fPlayer = FirstNotIgnored(ActivePlayers(fEngine), [&](const TRef<IPlayerControl>& iPlayer) {
+        return ignoreCarts && IsCartPlayer(iPlayer);
+    });
     fItem.Reset();
     fSource.Reset();
     fHookMode = false;
@@ -90,6 +108,11 @@
     fTimes = fPlayer ? ReadProgressBarTimes(fItem, fInstance.Get(), fSource, fHookMode) : std::nullopt;
     const bool switched = (fPlayer != nullptr) != fShowsPlayer;
     fShowsPlayer = fPlayer != nullptr;
+    // With "AutoHide" the bar is there only while it shows a player: ignored
+    // carts do not bring it up. It turns here, after the pass has taken what
+    // painting needs and before the fills are made for the bar's size, which
+    // showing it may change.
+    if (fOptions.Contains(pboAutoHide)) setVisible(fShowsPlayer);
     // Besides the engine's word of a start or a stop, the bar looks again
     // within kMaxQuietMs however still it stands.
     const int maxBeats = std::max(0, kMaxQuietMs / fInterval - 1);
@@ -113,6 +136,8 @@
                 static_cast<uint64_t>(fInterval), PositionRate(*fSource), maxBeats);
         }
     } else if (isVisible() && switched) {
+        // The player went and the bar stays: it is painted idle. With
+        // "AutoHide" it is hidden by now and needs no painting.
         update();
     }
     if (IMainThreadWindow* window = fTimer ? fTimer->Window() : nullptr)
@@ -141,7 +166,8 @@
         DrawProgressBar(fShownFills, area, painter);
         return;
     }
-    // Idle: the idle colour framed in the border colour.
+    // Idle: the idle colour framed in the border colour. This is the look of a
+    // bar without "AutoHide"; with it the bar is hidden while it has no player.
     painter.fillRect(area, ToQColor(fColors.Idle));
     painter.setPen(ToQColor(fColors.Border));
     painter.setBrush(Qt::NoBrush);
